The order of a queued run's columns in the outbox is written out by hand in several places: the column names, the placeholders and values of the insert, the positions read back, and the positions of what each query selects after the run. They agree today only because someone counted. A column added or moved in one place and missed in another can put one field's text into another without any error. We want that order to be stated once, with writing and reading both following it. Stored rows, returned results and failures must stay exactly as they are.

The knowledge of how an OutboxRun maps to its columns is spread over several pieces of code. The string runColumns holds eight names, starting with id. runFrom reads positions 1 to 7 with literal numbers. queue writes nine question marks and a list of nine values. waitingFor and the query for untold refusals each read positions 8 and 9. None of these is derived from another, and comments are what hold them together.

The present code is correct, so this is not a wrong result waiting to be fixed. The weakness is what happens at the next change to OutboxRun. Whoever adds a field has to touch the name string, the placeholders, the value list, runFrom and the literal 8 and 9 in two lambdas. The compiler checks none of these against the others.

Some mistakes would be loud. If a name is added to runColumns and the question marks are left at nine, SQLite refuses the insert because the numbers of columns and values differ. Other mistakes would be silent. Suppose holder and path change places in the string and nowhere else. Both are text, so the insert succeeds with the holder's name stored under path and the path stored under holder.

That silent case is even harder to notice because runFrom would read the values back by the same stale positions. A run queued with holder "player" and path "p1" would come back looking right from the same build, while the columns on disk held each other's text. A round trip alone would not reveal it, and rows written before the swap would be read back with the two fields exchanged.

I want one list in which each entry ties together a column's name, the value bound for it and the way that value is put back into an OutboxRun. The insert and the reads then walk the same list. Moving an entry moves its name, its binding and its reading together, so these three cannot drift apart.

I considered reading each value by its column name through QSqlQuery instead. That would remove the read positions, but the insert would keep its separate value list and its counted question marks, so half of the problem would remain. It would also rely on the names SQLite reports for result columns, which is a new dependency. Positions computed from the list are enough and keep the present way of reading.

An entry needs two small functions rather than a pointer to a member, because the fields are not handled alike. Text goes through textOf, which turns a null QString into empty text. The mode goes through modeNumber on the way in and is compared with 1 on the way out. Stage and lap are plain integers. Lambdas without captures convert to function pointers, so the list can be a constexpr array of a simple struct called RunColumn.

The id stays out of that list. It is not a field of OutboxRun: queue creates it, and the two queries read it from position 0 into their own row types. The function that joins the names therefore puts id first and the seven run columns after it, which gives the same text that the string holds today. runFrom starts at position 1 and advances once per entry.

The columns that a query adds after the run need a starting position as well. I name it afterRun and compute it as one plus the number of entries, which is 8 for seven entries. waitingFor then reads queued at afterRun and attempts at afterRun + 1, and the refusals query reads its code and reason at the same two positions. If an eighth entry is added to the list, afterRun becomes 9 and both queries follow without being touched.

The insert can use the same number. There are afterRun values before queued, namely the id and the run's columns, so repeating a question mark with a comma afterRun times and closing with one more question mark gives nine placeholders. Binding goes in the same order: the id, then each entry's value, then timeText(queued). The statement SQLite receives is the same as before.

Take a run with board "b", pack "builtin", stage 3, Mode::Reverse, lap 1234, holder "player" and path "p1". Today queue binds the new id, then "b", "builtin", 3, 1, 1234, "player", "p1" and the time text. Walking the list gives the same nine values in the same order. Reading the row back gives stage 3 from position 3 and Mode::Reverse from the 1 at position 4, exactly as runFrom gives now.

A null holder is the edge case I want to preserve deliberately. Today textOf turns it into empty text before it is bound, and the entry for holder calls the same function, so the value bound is still "". The same holds for board, pack and path. Any stored mode other than 1 still reads as Mode::Normal, because the comparison moves into the entry unchanged.

What this does not centralise is the table definition. The statement that creates the table probably still has to name each column with its type and constraints, and I leave it alone because existing databases depend on it. A new column would need a schema step of its own anyway. The comment above the list should point there, so that nobody takes the list for the whole story. Since std::size gives the number of entries, I also include the iterator header directly.

The public functions keep their signatures and results, so the tests that queue, mark and list runs should pass unchanged. A useful test queues a run whose seven fields all differ from their defaults and from each other, with Mode::Reverse among them, and compares the run from waitingFor with the original. Because a round trip cannot catch a wrong name, it should also select holder and path by name from the table. Checking attempts after markAttempted, and the code and reason of a refused run, pins down the two positions after the run.

@@ -9,6 +9,8 @@
 #include <QUuid>
 #include <QVariant>
 
+#include <iterator>
+
 namespace zam {
 namespace {
 
@@ -32,23 +34,53 @@
     return text.isNull() ? QVariant(QStringLiteral("")) : QVariant(text);
 }
 
-// This order is fixed: runFrom reads positions 1 to 7, queue binds in this order, and each SELECT
-// adds its own columns from position 8 on.
-const QString runColumns = QStringLiteral("id, board, pack, stage, mode, lap, holder, path");
-
-// The columns above, from `query`, the id first.
+// One column of a queued run: its name, the value bound for it, and how that value is read back.
+struct RunColumn {
+    const char *name;
+    QVariant (*bound)(const OutboxRun &run);
+    void (*read)(OutboxRun &run, const QVariant &value);
+};
+
+// A run's columns after its id. The names, the bound values and the positions read all follow
+// this list, so their order is stated here only; the table itself is made by outboxSchema.
+constexpr RunColumn runColumns[] = {
+    {"board", [](const OutboxRun &run) { return textOf(run.board); },
+     [](OutboxRun &run, const QVariant &value) { run.board = value.toString(); }},
+    {"pack", [](const OutboxRun &run) { return textOf(run.pack); },
+     [](OutboxRun &run, const QVariant &value) { run.pack = value.toString(); }},
+    {"stage", [](const OutboxRun &run) { return QVariant(run.stage); },
+     [](OutboxRun &run, const QVariant &value) { run.stage = value.toInt(); }},
+    {"mode", [](const OutboxRun &run) { return QVariant(modeNumber(run.mode)); },
+     [](OutboxRun &run, const QVariant &value) { run.mode = value.toInt() == 1 ? Mode::Reverse : Mode::Normal; }},
+    {"lap", [](const OutboxRun &run) { return QVariant(run.lap); },
+     [](OutboxRun &run, const QVariant &value) { run.lap = value.toInt(); }},
+    {"holder", [](const OutboxRun &run) { return textOf(run.holder); },
+     [](OutboxRun &run, const QVariant &value) { run.holder = value.toString(); }},
+    {"path", [](const OutboxRun &run) { return textOf(run.path); },
+     [](OutboxRun &run, const QVariant &value) { run.path = value.toString(); }},
+};
+
+// The position of the first column a statement names after the id and the run's own.
+constexpr int afterRun = 1 + int(std::size(runColumns));
+
+// The id and the columns above, as a statement names them.
+QString runColumnNames()
+{
+    QStringList names{QStringLiteral("id")};
+    for (const RunColumn &column : runColumns)
+        names.append(QString::fromLatin1(column.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// The run from `query`, which selects runColumnNames first.
 OutboxRun runFrom(const QSqlQuery &query)
 {
     // Column 0, the id, is skipped here; waitingFor and refusalsNotTold read it themselves into
     // their rows.
     OutboxRun run;
-    run.board = query.value(1).toString();
-    run.pack = query.value(2).toString();
-    run.stage = query.value(3).toInt();
-    run.mode = query.value(4).toInt() == 1 ? Mode::Reverse : Mode::Normal;
-    run.lap = query.value(5).toInt();
-    run.holder = query.value(6).toString();
-    run.path = query.value(7).toString();
+    int position = 1;
+    for (const RunColumn &column : runColumns)
+        column.read(run, query.value(position++));
     return run;
 }
 
@@ -104,12 +136,14 @@
     // A fresh random UUID, without braces, is both the row's primary key and the id handed back.
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     QSqlQuery insert(connection->database());
-    // Eight placeholders are for runColumns and a ninth is for queued; the loop binds exactly
-    // these nine values in that order.
-    insert.prepare(QStringLiteral("INSERT INTO outbox (%1, queued) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)").arg(runColumns));
-    for (const QVariant &value : QVariantList{id, textOf(run.board), textOf(run.pack), run.stage, modeNumber(run.mode),
-                                              run.lap, textOf(run.holder), textOf(run.path), timeText(queued)})
-        insert.addBindValue(value);
+    // One placeholder for the id and for each of the run's columns, and a last one for queued; the
+    // values are bound in that order.
+    insert.prepare(QStringLiteral("INSERT INTO outbox (%1, queued) VALUES (%2?)")
+                       .arg(runColumnNames(), QStringLiteral("?, ").repeated(afterRun)));
+    insert.addBindValue(id);
+    for (const RunColumn &column : runColumns)
+        insert.addBindValue(column.bound(run));
+    insert.addBindValue(timeText(queued));
     // On failure result.value stays empty, so no id is handed out for a row that was not written.
     if (!insert.exec())
         result.failure = reasonForSqlError(insert.lastError());
@@ -126,13 +160,12 @@
         history_,
         QStringLiteral("SELECT %1, queued, attempts FROM outbox WHERE state = 'waiting' AND board = ?"
                        " ORDER BY queued, rowid")
-            .arg(runColumns),
+            .arg(runColumnNames()),
         {board}, [](const QSqlQuery &query, std::vector<WaitingRun> &runs) {
-            // Positions 8 and 9 are queued and attempts, which follow runColumns' eight; the
-            // stored text is read back as UTC.
+            // queued and attempts follow the run's columns; the stored text is read back as UTC.
             runs.push_back({query.value(0).toString(), runFrom(query),
-                            QDateTime::fromString(query.value(8).toString(), Qt::ISODateWithMs).toUTC(),
-                            query.value(9).toInt()});
+                            QDateTime::fromString(query.value(afterRun).toString(), Qt::ISODateWithMs).toUTC(),
+                            query.value(afterRun + 1).toInt()});
         });
 }
 
@@ -181,10 +214,11 @@
         history_,
         QStringLiteral("SELECT %1, refusal_code, refusal_reason FROM outbox WHERE state = 'refused' AND refusal_told = 0"
                        " ORDER BY queued, rowid")
-            .arg(runColumns),
+            .arg(runColumnNames()),
         {}, [](const QSqlQuery &query, std::vector<RefusedRun> &runs) {
-            // Positions 8 and 9 are refusal_code and refusal_reason, which follow runColumns.
-            runs.push_back({query.value(0).toString(), runFrom(query), query.value(8).toString(), query.value(9).toString()});
+            // refusal_code and refusal_reason follow the run's columns.
+            runs.push_back({query.value(0).toString(), runFrom(query), query.value(afterRun).toString(),
+                            query.value(afterRun + 1).toString()});
         });
 }
 
